The tests check that the command builder writes flags as "t" and "f", but none checks how a flag is read back. Cover the reading side, including malformed and missing flags and a built command read again, so a parsing mistake cannot go unnoticed.

The builder test already pins the writing side of flags: addFlag(true) followed by addFlag(false) gives "CMD_x+-12+t+f" and the end marker. FieldReader declares flagField as the counterpart, with "t" meaning true, "f" meaning false and anything else giving no value. No test calls it, so the two sides could drift apart while the suite stays green. The risk lies in the third outcome: a reader that treated every text other than "t" as false would turn a malformed field into a valid answer.

I want two tests, because they catch different mistakes. The first feeds literal text to the reader, so it pins the accepted spellings independently of the builder. The second builds a command, passes it through FrameBuffer and splitCommand, and reads the fields back. A round trip alone would not be enough, since writer and reader could change to another pair of letters together and still agree. Extending the existing builder expectations would not help either, as they only compare output text.

For the argument text "t+f", the first call must give true, the second false, and a third call no value, because nothing is left. That matches what the neighbouring test expects of intField past the end. For the inputs "T", "F", "1", "0", "true", "tt" and " t", each result must be empty. Today a reader that returned false for "T" would pass the suite; with the new check it fails, and the message prints the offending text. I give each bad value its own reader, so the test does not decide whether a rejected flag is consumed, which the declaration leaves unsaid.

In the round trip, a true flag, the number 7 and a false flag with a trailing separator become "CMD_x+t+7+f+" once the end marker is cut off. Putting the number between the flags shows that flagField consumes exactly one field and leaves intField at the right position. The final atEnd check shows that the trailing separator does not count as another field. The declarations already describe this behaviour, so only tests are needed.

@@ -132,6 +132,16 @@
     EXPECT_FALSE(e.intField().has_value());
 }
 
+TEST(Fields, FlagsAreReadStrictly) {
+    FieldReader r("t+f");
+    EXPECT_EQ(r.flagField(), true);
+    EXPECT_EQ(r.flagField(), false);
+    // Past the end there is no value, which is not the same as false.
+    EXPECT_FALSE(r.flagField().has_value());
+    for (std::string_view bad : {"T", "F", "1", "0", "true", "tt", " t"})
+        EXPECT_FALSE(FieldReader(bad).flagField().has_value()) << bad;
+}
+
 TEST(Fields, BuilderWritesTrailingSeparatorOnlyWhenAsked) {
     EXPECT_EQ(CommandBuilder("CMD_full").finish(true), "CMD_full+" + E);
     EXPECT_EQ(CommandBuilder("CMD_sendlogininfo").add(3).finish(false), "CMD_sendlogininfo+3" + E);
@@ -141,3 +151,16 @@
     EXPECT_EQ(CommandBuilder("CMD_logininfo").add(1).add("v").add("n").finishTwice(),
               "CMD_logininfo+1+v+n" + E + E);
 }
+
+TEST(Fields, BuiltFlagsReadBackUnchanged) {
+    FrameBuffer buffer;
+    std::vector<std::string> out;
+    ASSERT_TRUE(buffer.append(
+        CommandBuilder("CMD_x").addFlag(true).add(7).addFlag(false).finish(true), out));
+    ASSERT_EQ(out.size(), 1u);
+    FieldReader r(splitCommand(out.front()).args);
+    EXPECT_EQ(r.flagField(), true);
+    EXPECT_EQ(r.intField(), 7);
+    EXPECT_EQ(r.flagField(), false);
+    EXPECT_TRUE(r.atEnd());
+}
